The settings editing tests for managed displays and app rules count publications but throw away the published values. An editing method that handed its subscribers a stale or incomplete list would therefore still pass. The per-display reserved edges and the record that cannot be written have no check on what subscribers get at all. Subscribers run before the property changes and must rely on the value they are handed, so that value matters as much as the stored one. Please make these tests check the published contents as well as their number, without losing any existing check.

The tests for managed displays and app rules subscribe with a handler that ignores its argument and only increments an int called published. The checks then say how many publications happened, while the property and the database are checked separately. What a subscriber actually receives is not compared with anything in these two tests.

That gap matters because of the order of events in a settings property. An assignment publishes first and stores afterwards, so a subscriber that reads the property back during the call still sees the old value and has to use the one it is handed. A correct final property therefore says nothing certain about the published value. The stream needs a check of its own.

A concrete case is setDisplayManaged("A", false) on the list {"A", "B", "A"}. At present the test confirms that the property becomes {"B"} and then sets published back to 0, so not even the number of publications up to that point is examined. If the method published {"B", "A"} and stored {"B"} afterwards, the present lines would accept it. With recorded values, the last entry must be {"B"} and such a fault fails the comparison.

The second case is the removal of "Z", which is not in the list. The present check is that published equals 1. The stronger check is that the record equals a list holding exactly one {"B"}. It still demands one publication, because a vector with two entries or none is unequal, and it also demands the right contents. This is why I can replace the count without loosening it.

I want one small helper in the anonymous namespace, recordChanges, which takes a publisher and a vector and returns the subscription. It drops the first value, since a new subscriber is handed the current one and that is no change. The alternative is to keep the counters and remember only the latest value beside them. That would miss a wrong value followed by a right one, and it would need two variables for each stream. A vector gives number, order and contents together. The helper belongs in this file, because these tests are the ones that need it.

The lifetime of the vector needs care, because the handler keeps a reference to it. In each test the vector is declared before the subscription, so the subscription is destroyed first and no handler can write to a dead vector. Marking the helper nodiscard guards against the other mistake: a discarded subscription would end at once, and the record would stay empty for the wrong reason.

For the reserved edges of single displays I record the displayReservedEdges stream from the start of the same test. Two calls of setReservedEdges for "A" should give two maps, the first with 21, 400, 0 and 0 and the second with 1, 2, 3 and 4. The first is the interesting one, because the method brings the edges within limits before storing, and subscribers must get those limited edges too. I assert the size before indexing, so a missing publication fails cleanly instead of reading past the end.

The record with NaN deserves the same treatment. The property takes it and the database keeps the last good record, but nothing says what subscribers see. Since publishing comes before the write, they should be handed the NaN record once. NaN is unequal to itself, so comparing whole records would fail even when the code is right. I therefore check the number of entries and then test the top field with isnan, as the existing check on the property does.

In the rules test, the first addRule should publish a list with the one tiling rule, which I can spell out. After the longest identifier is accepted, I compare the second published list with what the property now holds and do not spell it out. The place where addRule inserts a rule is probably the end of the list, but this test has no reason to fix that. The size of 2 still proves that the refused texts published nothing. Before the known identifier is added again, the record is cleared and must stay empty, which replaces setting the counter to 1 and expecting it unchanged. The comment there speaks of a count and has to change with it.

All of this rests on each editing method making one assignment per call. The existing counts already show that for removing an absent display and for adding a rule. For adding a display and for setting reserved edges it is probably so, since a single assignment announces itself once even where it replaces a whole list or record. No program behaviour changes, and the checks on the property, the stored keys and the sentinel stay as they are.

@@ -21,6 +21,14 @@
     ValueArray a;
     for (double d : list) a.emplace_back(d);
     return a;
+}
+
+// Appends every value that `stream` carries from now on to `into`. A new subscriber is first handed
+// the current value; it is dropped, so the list holds changes alone. `into` must outlive the
+// subscription.
+template <class T>
+[[nodiscard]] platform::Subscription recordChanges(const platform::Publisher<T>& stream, std::vector<T>& into) {
+    return stream.dropFirst().sink([&into](const T& v) { into.push_back(v); });
 }
 
 }  // namespace
@@ -115,11 +123,16 @@
     auto s = start();
     s->reservedEdges = ReservedEdges{1, 1, 1, 1};
     const auto before = stored("reservedEdges.v1");
+    std::vector<ReservedEdges> published;
+    auto sub = recordChanges(s->reservedEdges.publisher(), published);
     // JSON has no form for NaN, so the property takes the record but the database keeps the last
     // good one. NaN is unequal to itself, which is why the field is tested with isnan.
     s->reservedEdges = ReservedEdges{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
     EXPECT_TRUE(std::isnan(s->reservedEdges.get().top));
     EXPECT_EQ(stored("reservedEdges.v1"), before);
+    // Publishing comes before the write, so subscribers are handed the record all the same.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(std::isnan(published[0].top));
 
     // A plain number that is not finite is stored and reads back as absent.
     s->innerGap = std::numeric_limits<double>::infinity();
@@ -152,14 +165,16 @@
 
 TEST_F(DisplaySettings, ManagedDisplaysAndReservedSpace) {
     auto s = start();
-    int published = 0;
-    // A new subscriber is first handed the current value; dropping it leaves a count of changes
-    // alone.
-    auto sub = s->managedDisplayIDs.publisher().dropFirst().sink([&](const auto&) { ++published; });
+    using DisplayIDs = std::vector<std::string>;
+    // Whole values are recorded and not just counted, so a publication with wrong contents shows.
+    std::vector<DisplayIDs> published;
+    auto sub = recordChanges(s->managedDisplayIDs.publisher(), published);
+    std::vector<std::map<std::string, ReservedEdges>> publishedEdges;
+    auto edgesSub = recordChanges(s->displayReservedEdges.publisher(), publishedEdges);
 
     db->set("managedDisplayIDs.v1", Value("sentinel"));
     s->setDisplayManaged(kDisplay, true);  // already there: nothing at all
-    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(stored("managedDisplayIDs.v1"), Value("sentinel"));
 
     s->setDisplayManaged("B", true);
@@ -169,10 +184,13 @@
     s->managedDisplayIDs = {"A", "B", "A"};
     s->setDisplayManaged("A", false);
     EXPECT_EQ(s->managedDisplayIDs.get(), std::vector<std::string>{"B"});
-    published = 0;
+    // Each step hands subscribers the complete new list once, even where two copies go together.
+    EXPECT_EQ(published, (std::vector<DisplayIDs>{DisplayIDs{kDisplay, "B"}, DisplayIDs{kDisplay, "B", "A"},
+                                                  DisplayIDs{"A", "B", "A"}, DisplayIDs{"B"}}));
+    published.clear();
     db->set("managedDisplayIDs.v1", Value("sentinel"));
     s->setDisplayManaged("Z", false);  // not there: still published and written
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, std::vector<DisplayIDs>{DisplayIDs{"B"}});
     EXPECT_EQ(stored("managedDisplayIDs.v1"), Value(ValueArray{Value("B")}));
 
     s->reservedEdges = ReservedEdges{5, 5, 5, 5};
@@ -190,6 +208,11 @@
     s->setReservedEdges(ReservedEdges{1, 2, 3, 4}, "A");
     EXPECT_EQ(s->displayReservedEdges.get().size(), 1u);
     EXPECT_EQ(s->reservedEdgesForDisplay("A"), (ReservedEdges{1, 2, 3, 4}));
+    // Each of the two calls published the map once, and the first one already with the edges
+    // brought within limits: subscribers do not get them as they were passed in.
+    ASSERT_EQ(publishedEdges.size(), 2u);
+    EXPECT_EQ(publishedEdges[0].at("A"), (ReservedEdges{21, 400, 0, 0}));
+    EXPECT_EQ(publishedEdges[1].at("A"), (ReservedEdges{1, 2, 3, 4}));
 }
 
 using RuleSettings = SettingsFixture;
@@ -199,13 +222,14 @@
     // Clearing the list first removes the rules a fresh start brings, so the exact comparisons
     // below see only what is added here.
     s->appRules = {};
-    int published = 0;
-    auto sub = s->appRules.publisher().dropFirst().sink([&](const auto&) { ++published; });
+    using Rules = std::vector<AppRule>;
+    std::vector<Rules> published;
+    auto sub = recordChanges(s->appRules.publisher(), published);
 
     EXPECT_EQ(s->addRule("  org.example.editor\n"), "org.example.editor");
     EXPECT_EQ(s->appRules.get(), std::vector<AppRule>{AppRule::tiling("org.example.editor")});
     EXPECT_EQ(platform::fromJson<std::vector<AppRule>>(*storedJson("appRules.v1")), s->appRules.get());
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, std::vector<Rules>{Rules{AppRule::tiling("org.example.editor")}});
 
     // Blanks around an identifier are trimmed, but one inside it makes the identifier invalid;
     // nothing is then published.
@@ -215,14 +239,16 @@
     const std::string longest = "org." + std::string(kLongestBundleID - 4, 'x');
     EXPECT_EQ(s->addRule(longest + "y"), std::nullopt);
     EXPECT_EQ(s->addRule(" " + longest + "\n"), longest);
-    EXPECT_EQ(published, 2);
+    // Only the accepted identifier published, and it handed out the list the property now holds.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], s->appRules.get());
     s->appRules = {AppRule::tiling("org.example.editor")};
-    // The assignment above has published as well, so the count is set anew. Adding a known
+    // The assignment above has published as well, so the record is cleared. Adding a known
     // identifier still returns it, but neither publishes nor writes.
-    published = 1;
+    published.clear();
     db->set("appRules.v1", Value("sentinel"));
     EXPECT_EQ(s->addRule("org.example.editor"), "org.example.editor");
-    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(stored("appRules.v1"), Value("sentinel"));
 
     EXPECT_EQ(s->rule(std::string("org.example.editor")), AppRule::tiling("org.example.editor"));
